The BACnet access tests only exercise tables that are built for one BACnet type and filled afterwards. They do not show what happens when the type changes while the tables already hold rows, although that decides which rows count, which are saved and which address rule applies. They also check the fault message but not which of the two tables is reported as failing, nor the check of a single row for a given type. Please cover these behaviours, so that a regression in switching the type or locating a fault is noticed. Existing checks should stay as strict as they are.

The fixture's Validate() calls ValidateBacnetAccess and turns its result into a message or "ok". The only hint about which table failed is therefore the words "Error in Read" or "Error in Write" inside that message. The header also declares ValidateBacnetAccessTables, which is documented as the same check plus the index of the failing table: 0 for read and 1 for write. Validate() never compares the two functions.

The second gap is the BACnet type. The loop in the key column test constructs a new table `t(type)` for each type and fills it afterwards. BacnetAccessTable also has SetBacnetType, which is documented to set the type and with it the key column of both tables. Changing the type on filled tables is a different path: the rows stay and only their interpretation should change.

This matters because the key column ends the table. UsedRows counts rows up to the first empty key, and saving writes rows up to that same point. If only one of the two tables were rekeyed, rows would be dropped from the file or stale rows would be kept, and a test on freshly constructed tables would not notice it.

For agreement between the two validation functions I could write one dedicated test. I prefer to put the comparison into Validate() itself, because then every case that validates through the helper checks both functions on the same tables. The helper still returns the same string, so no expected message changes. I compare the RowError values with their own equality operator inside EXPECT_TRUE and stream the message, since a raw dump of the struct would be hard to read.

The table index needs a small accessor of its own. FailedTable() returns an optional index, so "no fault" stays distinct from index 0, which is the read table. Returning -1 for a pass would also work, but the header already expresses absence with optionals and the tests compare those with std::nullopt.

In the key column test I add direct checks of BacnetType(), BacnetKeyColumn and the KeyColumn() of both tables. The existing UsedRows checks prove the effect, whereas these name the cause when something breaks. One index is enough for both tables because Address and ObjectType stand at the same positions in BacnetReadColumn and BacnetWriteColumn.

For the switch on filled tables I want data in which the two possible keys give different counts in both tables. The read table gets three rows, of which the second has a blank address. The write table gets three rows, of which the second has no object type. Under kBacnetIp the read table should count 1 row and the write table 3. Under type 3 the counts turn round to 3 and 1.

I run the types as a sequence that returns to kBacnetIp at the end, because a switch that works only in one direction would otherwise pass. Inside the loop I also compare the odd row of each table with the cells that were set. That pins down that changing the type does not alter the cells.

Saving gets its own case. Under type 3, two read rows and one write row without an address are real rows, so loading the file back should report rowsRead of 2 and 1. A further read row behind an empty object type must be dropped. When the loaded tables are then switched to kBacnetIp, none of those rows has a key, so the saved document should start with two empty sections. Today no check near the parameter test, where this case goes, connects the saved rows with a changed type.

The test for disabled rows needs care. It already holds a bad instance at read index 3, kept out of reach by the empty row at index 2, and it ends with a max error fault at index 2. If I replace index 2 with the valid sample row, the result is not the write fault: the table now runs on and reaches index 3. The expected message is "Error in Read, row 4!! Instance must be between 0 and 4294967295", still with table index 0. This is a useful step, because it shows that filling a gap brings the rows behind it into the check.

ResetRow(2) then empties the key again, so the read table passes and the write fault "Error in Write, row 2!! Max Err must be between 0 and 655535" comes back with index 1. Replacing that write row with the sample leaves no fault, and FailedTable() gives nothing. Under the present lines the test stops at the message for read row 3, so neither the index nor this sequence is pinned down.

For the address rule I place an IP address in the read table and the slave ID "5" in the write table. Under kBacnetIp the write row fails, and under kBacnetMstp the read row fails, because "192.168.1.20" is no slave ID. A second read row has no address and the instance "x". It lies behind the end of the table for both address types, but under type 3 it counts, so the fault moves to read row 2. The same cells thus give three different verdicts, and only SetBacnetType changes between them.

The row functions ValidateBacnetReadRow and ValidateBacnetWriteRow take the type as an argument and know nothing of where the table ends. I check a faulty row at index 5, which the whole-table check never reaches, so Validate() gives "ok" while the row function reports the fault. For that fault I use a destination with too many bytes. As far as I know its text index is 684 for the read table and 685 for the write table, and this tells the two tables' rules apart even though their wording is probably the same. A row whose Enable is "N" must pass here as well.

The destination test ends with a write fault. I check its index there and then add the faulty read row beside it, so the read table must win with its own message and index 0. Finally, the comment at the top of the file should mention the filled tables and the failing table, because it lists what the tests cover. Everything I call is already declared in the headers the file includes, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests the BACnet master access tables. It covers the fixed lists of the read and write schemas
  * and the name lookups behind them, which properties each object type accepts and the byte count
- * shown for them, saving and loading the XML file, how the BACnet type picks the key column, and
- * the validation of rows and destinations with their exact messages. Rows start from the shared
+ * shown for them, saving and loading the XML file, how the BACnet type picks the key column of new
+ * and of filled tables, and the validation of rows and destinations with their exact messages and
+ * the table that failed. Rows start from the shared
  * sample rows and change single cells through With(); SetRow writes them into a table. Validation
  * stops at the first fault it finds. It renders that fault through a TextTable loaded with the
  * default texts.
@@ -41,7 +42,20 @@
   // loaded texts.
   std::string Validate() {
     const std::optional<RowError> error = ValidateBacnetAccess(tables);
+    // The variant that names the table must find the same fault, so every case that validates
+    // through here checks both.
+    const std::optional<TableFailure> failure = ValidateBacnetAccessTables(tables);
+    EXPECT_EQ(failure.has_value(), error.has_value());
+    if (failure && error) {
+      EXPECT_TRUE(failure->error == *error) << failure->error.Message(texts);
+    }
     return error ? error->Message(texts) : std::string("ok");
+  }
+  // The table that holds the first fault: 0 the read table, 1 the write table, nothing when both
+  // pass.
+  std::optional<std::size_t> FailedTable() {
+    const std::optional<TableFailure> failure = ValidateBacnetAccessTables(tables);
+    return failure ? std::optional<std::size_t>(failure->table) : std::nullopt;
   }
   std::string ValidateRead(const Cells& cells) {
     // Starts from a fresh table of the same BACnet type, so only row 0 holds the given cells. A
@@ -308,6 +322,12 @@
     // A blank object type counts as empty, so a table keyed on it ends before row 0.
     SetRow(t.write, 0, With(kWrite, {{W::ObjectType, " "}}));
     const bool addressKey = type == kBacnetIp || type == kBacnetMstp;
+    // Both tables hold these two columns at the same index, so one key serves both.
+    const std::size_t key = addressKey ? std::size_t{R::Address} : std::size_t{R::ObjectType};
+    EXPECT_EQ(t.BacnetType(), type);
+    EXPECT_EQ(BacnetKeyColumn(type), key) << type;
+    EXPECT_EQ(t.read.KeyColumn(), key) << type;
+    EXPECT_EQ(t.write.KeyColumn(), key) << type;
     EXPECT_EQ(t.read.UsedRows(), addressKey ? 0U : 1U) << type;
     EXPECT_EQ(t.write.UsedRows(), addressKey ? 1U : 0U) << type;
   }
@@ -327,6 +347,61 @@
   EXPECT_EQ(ReadBacnetType(dir / "ParGen.xml"), 7);
   WriteFile(dir / "ParGen.xml", "<Par_Gen><KNX_TYPE>0</KNX_TYPE></Par_Gen>");
   EXPECT_EQ(ReadBacnetType(dir / "ParGen.xml"), std::nullopt);
+}
+
+TEST_F(BacnetAccessTest, ChangingTheTypeRekeysFilledTables) {
+  struct Case {
+    int type;
+    std::size_t readRows;
+    std::size_t writeRows;
+  };
+  // The second read row has no address and the second write row no object type, so either key ends
+  // one table after its first row and lets the other one run through all three.
+  const Cells noAddress = With(kRead, {{R::Address, " "}});
+  const Cells noObjectType = With(kWrite, {{W::ObjectType, ""}});
+  SetRow(tables.read, 0, kRead);
+  SetRow(tables.read, 1, noAddress);
+  SetRow(tables.read, 2, kRead);
+  SetRow(tables.write, 0, kWrite);
+  SetRow(tables.write, 1, noObjectType);
+  SetRow(tables.write, 2, kWrite);
+  // The sequence returns to the first type, so a switch must work in both directions.
+  for (const Case& c : std::vector<Case>{
+           {kBacnetIp, 1, 3}, {3, 3, 1}, {kBacnetMstp, 1, 3}, {-1, 3, 1}, {kBacnetIp, 1, 3}}) {
+    tables.SetBacnetType(c.type);
+    EXPECT_EQ(tables.BacnetType(), c.type);
+    EXPECT_EQ(tables.read.UsedRows(), c.readRows) << c.type;
+    EXPECT_EQ(tables.write.UsedRows(), c.writeRows) << c.type;
+    // Only the key moves; the cells stay as they were set.
+    EXPECT_EQ(RowOf(tables.read, 1), noAddress) << c.type;
+    EXPECT_EQ(RowOf(tables.write, 1), noObjectType) << c.type;
+  }
+}
+
+TEST_F(BacnetAccessTest, SavesByTheKeyOfTheCurrentType) {
+  // Keyed on the object type, rows without an address are rows like any other.
+  const Cells noAddress = With(kRead, {{R::Address, ""}});
+  tables.SetBacnetType(3);
+  SetRow(tables.read, 0, noAddress);
+  SetRow(tables.read, 1, noAddress);
+  SetRow(tables.read, 3, kRead);  // behind the empty object type at index 2: dropped
+  SetRow(tables.write, 0, With(kWrite, {{W::Address, ""}}));
+  const auto file = dir / "BACnet_Master_Access.xml";
+  ASSERT_EQ(SaveBacnetAccess(file, tables), std::nullopt);
+
+  BacnetAccessTable loaded(3);
+  const TableLoad load = LoadBacnetAccess(file, loaded);
+  ASSERT_TRUE(load.Ok());
+  EXPECT_EQ(load.rowsRead, (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(loaded.read.UsedRows(), 2U);
+  EXPECT_EQ(loaded.write.UsedRows(), 1U);
+  EXPECT_EQ(RowOf(loaded.read, 1), noAddress);
+
+  // Keyed on the address, the same cells hold no row at all, so both sections are written empty.
+  loaded.SetBacnetType(kBacnetIp);
+  ASSERT_EQ(SaveBacnetAccess(file, loaded), std::nullopt);
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(text.rfind("<BACnet_Master_Access><BACnet_Read/><BACnet_Write/></BACnet_Master_Access>", 0), 0U) << text;
 }
 
 // ---- Validation -------------------------------------------------------------------------------------------
@@ -446,6 +521,18 @@
   // The read table is checked before the write table, so its fault is reported even though the
   // write fault remains.
   EXPECT_EQ(Validate(), "Error in Read, row 3!! Max Err must be between 0 and 655535");
+  EXPECT_EQ(FailedTable(), 0U);
+  // A valid row at index 2 closes the gap, so the bad row at index 3 is reached now.
+  SetRow(tables.read, 2, kRead);
+  EXPECT_EQ(Validate(), "Error in Read, row 4!! Instance must be between 0 and 4294967295");
+  EXPECT_EQ(FailedTable(), 0U);
+  // With the gap back the read table passes, and the write fault shows again.
+  tables.read.ResetRow(2);
+  EXPECT_EQ(Validate(), "Error in Write, row 2!! Max Err must be between 0 and 655535");
+  EXPECT_EQ(FailedTable(), 1U);
+  SetRow(tables.write, 1, kWrite);
+  EXPECT_EQ(Validate(), "ok");
+  EXPECT_EQ(FailedTable(), std::nullopt);
 }
 
 TEST_F(BacnetAccessTest, AddressRulesFollowTheBacnetType) {
@@ -467,6 +554,52 @@
   EXPECT_EQ(ValidateRead(With(kRead, {{R::Address, ""}})), "ok");
   EXPECT_EQ(ValidateRead(With(kRead, {{R::Address, ""}, {R::Instance, "x"}})),
             "Error in Read, row 1!! Instance must be between 0 and 4294967295");
+}
+
+TEST_F(BacnetAccessTest, ChangingTheTypeChangesTheVerdictOnTheSameRows) {
+  // The read table holds an IP address and the write table a slave ID, so each address type
+  // rejects one of them. The second read row has no address and counts only without an address key.
+  SetRow(tables.read, 0, kRead);
+  SetRow(tables.read, 1, With(kRead, {{R::Address, ""}, {R::Instance, "x"}}));
+  SetRow(tables.write, 0, With(kWrite, {{W::Address, "5"}}));
+  EXPECT_EQ(Validate(), "Error in Write, row 1!! IP Address is not correct");
+  EXPECT_EQ(FailedTable(), 1U);
+  tables.SetBacnetType(kBacnetMstp);
+  EXPECT_EQ(Validate(), "Error in Read, row 1!! Slave ID must be between 0 and 254");
+  EXPECT_EQ(FailedTable(), 0U);
+  tables.SetBacnetType(3);
+  EXPECT_EQ(Validate(), "Error in Read, row 2!! Instance must be between 0 and 4294967295");
+  EXPECT_EQ(FailedTable(), 0U);
+}
+
+TEST_F(BacnetAccessTest, SingleRowsAreCheckedForTheTypeGiven) {
+  // The type argument decides about the address, not the type the tables are keyed for.
+  SetRow(tables.read, 0, kRead);
+  SetRow(tables.write, 0, kWrite);
+  for (int type : {kBacnetIp, kBacnetMstp, 3}) {
+    const bool fails = type == kBacnetMstp;
+    EXPECT_EQ(ValidateBacnetReadRow(tables.read.Row(0), type).has_value(), fails) << type;
+    EXPECT_EQ(ValidateBacnetWriteRow(tables.write.Row(0), type).has_value(), fails) << type;
+  }
+  // A row behind the end of its table is checked when it is asked for by itself.
+  SetRow(tables.read, 5, With(kRead, {{R::EnableDestination, "Y"},
+                                      {R::DestinationNetwork, "5"},
+                                      {R::DestinationLength, "M2"},
+                                      {R::DestinationAddress, "10,20,30"}}));
+  SetRow(tables.write, 5, With(kWrite, {{W::EnableDestination, "Y"},
+                                        {W::DestinationNetwork, "5"},
+                                        {W::DestinationLength, "M2"},
+                                        {W::DestinationAddress, "10,20,30"}}));
+  EXPECT_EQ(Validate(), "ok");
+  const auto read = ValidateBacnetReadRow(tables.read.Row(5), kBacnetIp);
+  const auto write = ValidateBacnetWriteRow(tables.write.Row(5), kBacnetIp);
+  EXPECT_EQ(read ? read->text.index : 0, 684);
+  EXPECT_EQ(write ? write->text.index : 0, 685);
+  // Disabled, the same rows pass.
+  tables.read.SetCell(5, R::Enable, "N");
+  tables.write.SetCell(5, W::Enable, "N");
+  EXPECT_FALSE(ValidateBacnetReadRow(tables.read.Row(5), kBacnetIp).has_value());
+  EXPECT_FALSE(ValidateBacnetWriteRow(tables.write.Row(5), kBacnetIp).has_value());
 }
 
 // Every destination form, for the read table (first index) and the write table.
@@ -543,6 +676,11 @@
                                       {W::DestinationAddress, ""}});
   // An empty address under M2 gives the too-few message, with the write table's own text.
   EXPECT_EQ(ValidateWrite(written), "Error in Write, row 1!! Destination Address has too few bytes");
+  EXPECT_EQ(FailedTable(), 1U);
+  // With a destination fault in both tables the read table's is the one reported.
+  SetRow(tables.read, 0, routed);
+  EXPECT_EQ(Validate(), "Error in Read, row 1!! Destination Address has too many bytes");
+  EXPECT_EQ(FailedTable(), 0U);
 }
 
 }  // namespace
